The .npc fuzz target checks the JSON round trip for one combination: the indented export, imported from a complete string. The program also has a compact one-line export and an import that reads its input piece by piece, and arbitrary records reach neither of them here. A text that breaks the one-line form, or a value mishandled where two reads meet, would go unnoticed. Both exports should import back to the same record and the same bytes, read whole and in small pieces. A finding should say which combination failed, and a kept input should reproduce it.

Today the target exports the loaded record with NpcToJson, imports the text with NpcFromJson and makes three checks: the import is not null, FirstDifference finds nothing, and RecordBytes gives the saved bytes again. These checks are strong, but they cover one writer paired with one reader. npc_json.h also declares NpcToJsonObject, which gives the compact form used for JSON Lines, and NpcFromJsonInput, which parses while it reads. Arbitrary field values are most useful against code like that, and this target already has such a record at hand.

The two missing parts can fail in ways the present pair cannot show. The compact form promises to contain no line break, while record texts often contain "\r\n", so the promise depends on escaping. The piecewise reader has to carry its state across reads, so a key, a number, an escape or a multi-byte UTF-8 character may be cut in the middle. An import from a complete string probably never meets such a cut, or meets it only at the boundaries of a large internal buffer.

I run both exports through both readers, which gives four combinations, and apply the same three checks to each. Writing them out four times would bury the property, so they move into a helper that takes the imported record and two short words, one for the export and one for the way it was read. A second helper takes one JSON text and sends it through NpcFromJson and NpcFromJsonInput. Comparing the two exports with each other as text would be weaker, because they differ in layout by design. What matters is the record that comes back.

The input callback follows the JsonInput contract: it hands over at most nCount bytes and returns 0 at the end. std::string::copy fits this well, because it copies no more than what remains and returns 0 when the position equals the size, so repeated calls at the end are harmless. The callback also caps each read at the piece size. For the limit I pass kMaxJsonBytes, the bound the header gives for imports, since the size limit itself is not what this target is testing.

The piece size has to vary between inputs and still be reproducible, so I derive it from the input size as size % 64 + 1. That always gives 1 to 64 bytes and never zero, which would look like the end of the input. An input of 100 bytes gives pieces of 37 bytes, and one of 64 bytes gives single-byte reads, which cut at every possible position. A random generator would cover as much, but a saved input might then not fail again.

Take a record whose gear text is "rope\r\nknife", loaded from a 100-byte input. At present only its indented export is imported, in one call, and a compact export with a raw line break inside that text would pass unseen. With the new checks each export is imported once whole and once in 37-byte reads, and the compact text is searched for '\n' before its own two imports. If the piecewise reader lost a character at a cut in the compact text, the message would read "compact export read in pieces changes the gear".

The null check must stay ahead of the dereference, so the helper keeps that order and the comment that explains it. The wording of the three failure messages changes because they now name the export and the way of reading. They only go to stderr before the abort, so I see no harm in that. Each run does more work, four imports instead of one, and single-byte reads call the callback once per byte. That should be acceptable for inputs of the size a fuzzer normally produces, though the execution rate is worth a look.

This file is itself the test, so what it should pin down is the set of properties above, and the comment at its top has to state them as well. I leave leadingMembers at its default, because extra members such as "file" are not keys of the record and NpcFromJson may well refuse them. The only new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
 // Properties: reading either succeeds or fails with the end-of-file failure (nothing else, no crash,
 // no allocation beyond the malloc limit of the run); a record that loads saves to bytes that load to
 // an equal record, and saving that record again gives the same bytes; a clone is equal; the rules
-// applied to whatever values the file holds stay within their stated results; the JSON export of
-// the record imports back to the same record and bytes.
+// applied to whatever values the file holds stay within their stated results; the JSON exports of
+// the record, indented and compact, import back to the same record and bytes, read whole or in
+// pieces, and the compact one holds no line break.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -72,6 +74,35 @@
     }
 }
 
+// Checks that an import gave the exported record back. form names the export and way how it was
+// read, so that a finding tells which combination failed.
+void CheckImported(const CNPC& npc, const std::string& saved, CNPC* imported, const std::string& error,
+                   const char* form, const char* way) {
+    // A refused import gives null, so this check has to come before the record is dereferenced.
+    FUZZ_CHECK(imported != nullptr, "%s export read %s does not import: %s", form, way, error.c_str());
+    FUZZ_CHECK(FirstDifference(npc, *imported).empty(), "%s export read %s changes the %s", form, way,
+               FirstDifference(npc, *imported).c_str());
+    FUZZ_CHECK(RecordBytes(*imported) == saved, "%s export read %s changes the bytes", form, way);
+}
+
+// Imports one export of the record twice: as a whole text, and from an input that gives at most
+// piece bytes a read.
+void CheckJsonImports(const CNPC& npc, const std::string& saved, const std::string& json, const char* form,
+                      size_t piece) {
+    std::string error;
+    const std::unique_ptr<CNPC> whole = NpcFromJson(json, &error);
+    CheckImported(npc, saved, whole.get(), error, form, "whole");
+
+    size_t pos = 0;
+    const JsonInput read = [&json, &pos, piece](char* pBuf, size_t nCount) {
+        const size_t n = json.copy(pBuf, std::min(nCount, piece), pos);
+        pos += n;
+        return n;
+    };
+    const std::unique_ptr<CNPC> pieced = NpcFromJsonInput(read, kMaxJsonBytes, &error);
+    CheckImported(npc, saved, pieced.get(), error, form, "in pieces");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,13 +148,11 @@
     CheckRules(first);
     FUZZ_CHECK(!FormatNpcSheet(first).empty(), "empty sheet");
 
-    const std::string json = NpcToJson(first);
-    std::string error;
-    std::unique_ptr<CNPC> imported = NpcFromJson(json, &error);
-    // A refused import gives null, so this check has to come before the record is dereferenced.
-    FUZZ_CHECK(imported != nullptr, "the export does not import: %s", error.c_str());
-    FUZZ_CHECK(FirstDifference(first, *imported).empty(), "export and import change the %s",
-               FirstDifference(first, *imported).c_str());
-    FUZZ_CHECK(RecordBytes(*imported) == saved, "export and import change the bytes");
+    // 1 to 64 bytes a read, taken from the input size so that a kept input fails again the same way.
+    const size_t piece = size % 64 + 1;
+    CheckJsonImports(first, saved, NpcToJson(first), "indented", piece);
+    const std::string compact = NpcToJsonObject(first);
+    FUZZ_CHECK(compact.find('\n') == std::string::npos, "line break in the compact export");
+    CheckJsonImports(first, saved, compact, "compact", piece);
     return 0;
 }
